When one of these tests fails, its text often doesn't say what went wrong. A byte mismatch in a Brotli round trip or in the embedded start page is reported as a bare false, table rows are shown as raw object bytes, a forbidden reference in the page is named only by its pattern, and a broken PNG that gets accepted leaves no trace of what it decoded to. Please make these failures readable: where the data differs, with a short excerpt, which row was running, and what was found or accepted. Output must stay short for large data, and no check may become weaker.

The checks in question are sound as checks, but weak as messages. The round trip ends in EXPECT_TRUE(*cozulen == satir.veri), and the start page test ends in EXPECT_TRUE(*html == beklenen). In both cases googletest receives a plain bool, so the failure repeats the expression and says that it was false. The data is gone by then, and whoever reads the log has to rerun the test under a debugger to learn whether one byte or the whole content differs.

The comment above the round-trip comparison explains why it is written that way: EXPECT_EQ would print both strings, and they can be up to 3 MiB each. That reason still holds, so switching to EXPECT_EQ is not an option. The size check just before the comparison helps only when data was lost or added. When the sizes agree and the content does not, nothing useful is printed.

What I want lies between those two extremes: a comparison that looks at every byte but reports only the place that matters. googletest supports this through testing::AssertionResult, which carries a verdict and a text together. A small function baytlar_esit can return one. It uses std::mismatch over both ranges, and the four-iterator form stops safely at the end of the shorter side. The data is equal only when both iterators reach their ends, so the verdict is the same as that of operator== on the strings.

Take "abcd" as the received data and "abXd" as the expected data. The present form reports false and nothing more. With baytlar_esit the text says that 4 bytes were received and 4 expected, that the first difference is at offset 2, and it then shows both sides one above the other. If the received data is "ab" and the expected data "abc", the offset is again 2, which is the end of the shorter side, and the two sizes show at once that the data was cut off.

The excerpt needs its own rules, because the data may be binary. I let alinti start up to 16 bytes before the position and show at most 48 bytes. Printable ASCII appears as it is, and any other byte becomes \x followed by two hexadecimal digits. Text in UTF-8 therefore looks less pretty in an excerpt, but a cut through the middle of a character can't put invalid text into the log, and control characters can't disturb the terminal. Dots outside the quotes mark the sides on which something was left out.

The position may equal the length of the data, as it does for the shorter side of a truncated pair. The start of the excerpt is never greater than the position, so substr receives a valid offset even then. For a page that differs at offset 4000, the excerpt begins at offset 3984, so the reader sees some of the agreeing text before the difference. That is usually enough to find the spot in the page.

The second weakness is in the parameterised tests. googletest prints the parameter of a failing test after "GetParam() =", and it can't print a plain struct such as GidisDonus or Istek. It falls back to a dump of the object's bytes, which here consists largely of pointers and string internals. That dump says nothing about the row, and it may change from one run to the next because the addresses do.

The library's hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. For GidisDonus I print only the length of veri and the quality, so a row with 70000 bytes at quality 5 reads "70000 bytes at quality 5". Printing veri itself would bring back the megabytes that the comparison avoids. The field ad already serves as the test's name, so repeating it would add nothing.

For Istek the address is the interesting part, together with the expected path. A row whose beklenen is null prints "not found", since streaming a null const char* is not allowed. With this in place, the messages inside the lookup test can probably stay as they are, because the address accompanies any failure of a row. An alternative would be to add the address to each assertion by hand, but then the next assertion could easily lack it. The same strings also appear when the tests are listed, so I keep them on one line.

The check for outside references in the page has a similar gap. On a match it prints desen, the regular expression, but not what it matched. If the page contained "url(x", the reader would learn that the url pattern hit and would then have to search the page. Passing a std::smatch to regex_search keeps the same verdict and gives the position, from which alinti can show the surrounding markup. The message operands are evaluated only after a failure, so position(0) is read only when there is a match.

The PNG refusals are four separate EXPECT_FALSE lines. Each shows its expression when it fails, but not how long the input was or what came out of the decoder. I turn them into a table with names, each row holding a span, and on an unexpected success I print the input length and the width and height of the image. The same four inputs are tested: the false signature, the empty input, the first half of an icon, and an icon without its last byte. The comment on the IEND chunk still applies, and moves to the row it explains.

Reading the image in that message is safe for the same reason as in the regex check: the streamed part runs only when EXPECT_FALSE has failed, which means that resim holds a value. The spans point into cop and into embedded icon data, and cop outlives the loop. The assertions stay non-fatal, so one accepted input doesn't hide the others.

A comparison helper brings one risk of its own. If it wrongly reported success, the round trip and the page test would pass without comparing the content. I therefore want direct tests for it: equal data must succeed, including two empty strings, and three pairs must fail with their exact text, covering a changed byte, missing data and extra data. The excerpt deserves a test as well, with one non-printable input and one of 100 bytes, where a position of 50 must give 48 characters with dots on both sides.

For the start page I also give the check on the empty file a message, because an empty beklenen most likely means that the configured page could not be read, and the bare expression doesn't suggest that. Beyond this, the only thing that is needed is the standard headers for std::mismatch and std::ostream. Nothing in the program changes, and what passes today passes afterwards; only the text of a failure and the parameter shown in a test listing look different.

@@ -4,7 +4,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -44,6 +46,76 @@
   return s;
 }
 
+// ---- Failure texts ----------------------------------------------------------------------------
+
+// A short quoted piece of `veri` around `konum`, which may be at most its size. Printable ASCII
+// stands for itself and any other byte is written as \xNN, so binary data can't garble the log.
+// Dots outside the quotes mark a side on which something was left out.
+std::string alinti(std::string_view veri, std::size_t konum) {
+  constexpr std::size_t once = 16;
+  constexpr std::size_t uzunluk = 48;
+  constexpr std::string_view basamaklar = "0123456789abcdef";
+  const std::size_t bas = konum - std::min(konum, once);
+  std::string s = bas > 0 ? "...\"" : "\"";
+  for (const char c : veri.substr(bas, uzunluk)) {
+    const auto bayt = static_cast<unsigned char>(c);
+    if (bayt >= 0x20 && bayt < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += basamaklar[bayt >> 4];
+      s += basamaklar[bayt & 0x0f];
+    }
+  }
+  s += bas + uzunluk < veri.size() ? "\"..." : "\"";
+  return s;
+}
+
+// Compares every byte. On a mismatch the text gives both sizes, the offset of the first difference
+// and an excerpt of either side, but never the whole data.
+testing::AssertionResult baytlar_esit(std::string_view gelen, std::string_view beklenen) {
+  const auto [g, b] = std::mismatch(gelen.begin(), gelen.end(), beklenen.begin(), beklenen.end());
+  if (g == gelen.end() && b == beklenen.end()) return testing::AssertionSuccess();
+  const auto konum = static_cast<std::size_t>(g - gelen.begin());
+  return testing::AssertionFailure()
+         << "got " << gelen.size() << " bytes, expected " << beklenen.size()
+         << "; first difference at offset " << konum << "\n  got:      " << alinti(gelen, konum)
+         << "\n  expected: " << alinti(beklenen, konum);
+}
+
+TEST(Alinti, KisaVeOkunurKalir) {
+  EXPECT_EQ(alinti("", 0), "\"\"");
+  EXPECT_EQ(alinti("a\n\xff", 0), "\"a\\x0a\\xff\"");
+  // Cut on both sides: 48 bytes, starting 16 before the position.
+  EXPECT_EQ(alinti(std::string(100, 'a'), 50), "...\"" + std::string(48, 'a') + "\"...");
+}
+
+// A helper that wrongly reported success would hollow out the tests that rely on it, so its
+// verdict is checked here along with its text.
+TEST(BaytlarEsit, IlkFarkiVeIkiTarafiGosterir) {
+  EXPECT_TRUE(baytlar_esit("", ""));
+  EXPECT_TRUE(baytlar_esit("abcd", "abcd"));
+
+  struct {
+    const char* ad;
+    std::string_view gelen;
+    std::string_view beklenen;
+    const char* metin;
+  } satirlar[] = {
+      {"degisik_bayt", "abcd", "abXd",
+       "got 4 bytes, expected 4; first difference at offset 2\n  got:      \"abcd\"\n  expected: \"abXd\""},
+      {"eksik", "ab", "abc",
+       "got 2 bytes, expected 3; first difference at offset 2\n  got:      \"ab\"\n  expected: \"abc\""},
+      {"fazla", "abc", "",
+       "got 3 bytes, expected 0; first difference at offset 0\n  got:      \"abc\"\n  expected: \"\""},
+  };
+  for (const auto& s : satirlar) {
+    const auto sonuc = baytlar_esit(s.gelen, s.beklenen);
+    EXPECT_FALSE(sonuc) << s.ad;
+    EXPECT_STREQ(sonuc.message(), s.metin) << s.ad;
+  }
+}
+
 // ---- Brotli round trip ------------------------------------------------------------------------
 
 struct GidisDonus {
@@ -53,6 +125,12 @@
   // Brotli quality, from 0 (fastest) to 11 (densest).
   int kalite;
 };
+
+// The text googletest shows for a row after "GetParam() =", in place of a dump of the object's
+// bytes. The data itself is left out, since it can be megabytes long.
+void PrintTo(const GidisDonus& satir, std::ostream* os) {
+  *os << satir.veri.size() << " bytes at quality " << satir.kalite;
+}
 
 class BrotliGidisDonus : public testing::TestWithParam<GidisDonus> {};
 
@@ -64,9 +142,9 @@
   auto cozulen = brotli_coz(sikistirilmis);
   ASSERT_TRUE(cozulen) << cozulen.error().mesaj;
   EXPECT_EQ(cozulen->size(), satir.veri.size());
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing both strings, up to 3 MiB each;
-  // the size check above still tells whether data was lost or added.
-  EXPECT_TRUE(*cozulen == satir.veri);
+  // Not EXPECT_EQ, which would print both strings, up to 3 MiB each; this shows only the place of
+  // the first difference.
+  EXPECT_TRUE(baytlar_esit(*cozulen, satir.veri));
 }
 
 // The "bos" row is not an empty input to the decoder: even empty data encodes to a stream of at
@@ -152,6 +230,11 @@
   const char* adres;
   const char* beklenen;  // path of the asset served, or null for not found
 };
+
+// Shows the address and the expected answer with any failure of a row.
+void PrintTo(const Istek& satir, std::ostream* os) {
+  *os << '"' << satir.adres << "\" -> " << (satir.beklenen ? satir.beklenen : "not found");
+}
 
 class VarlikBul : public testing::TestWithParam<Istek> {};
 
@@ -252,8 +335,8 @@
   ASSERT_TRUE(html) << html.error().mesaj;
   const std::string beklenen = dosya_oku(std::string(MORVELLAN_SAYFA_KLASORU) + "/index.html");
   // Without this, a missing file and an empty embedded page would count as equal.
-  ASSERT_FALSE(beklenen.empty());
-  EXPECT_TRUE(*html == beklenen);
+  ASSERT_FALSE(beklenen.empty()) << "the configured page on disk is missing or empty";
+  EXPECT_TRUE(baytlar_esit(*html, beklenen)) << "the embedded page differs from the configured one";
 }
 
 // Searches the decoded text of the page and does not render it, so it depends on exact spellings
@@ -275,7 +358,11 @@
     // The patterns ignore case and allow spaces before '='. The last one needs a character after
     // "url(" that is neither '#' nor white space: "url(x" is found, while "url(#g)" and "url( #g)"
     // are not, since a space can't stand in for that character.
-    EXPECT_FALSE(std::regex_search(*html, std::regex(desen, std::regex::icase))) << desen;
+    std::smatch eslesme;
+    // The position is read only after a failure, that is, when there is a match.
+    EXPECT_FALSE(std::regex_search(*html, eslesme, std::regex(desen, std::regex::icase)))
+        << desen << " matches at offset " << eslesme.position(0) << ": "
+        << alinti(*html, static_cast<std::size_t>(eslesme.position(0)));
   }
 }
 
@@ -299,14 +386,27 @@
   // Begins like the PNG signature and then departs from it, so a check of the first four bytes
   // alone would not be enough to refuse it.
   const std::uint8_t cop[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
-  EXPECT_FALSE(png_coz(cop));
-  EXPECT_FALSE(png_coz({}));
   const auto simge = morvellan::gomulu_simgeler().front();
-  EXPECT_FALSE(png_coz(simge.first(simge.size() / 2)));
-  // A PNG closes with the IEND chunk and its checksum, so the pixel data is already complete when
-  // the last byte is missing. The row demands that the file's end is checked too, not just that an
-  // image came out.
-  EXPECT_FALSE(png_coz(simge.first(simge.size() - 1)));
+
+  struct {
+    const char* ad;
+    std::span<const std::uint8_t> veri;
+  } satirlar[] = {
+      {"bozuk_imza", cop},
+      {"bos_girdi", {}},
+      {"yarim", simge.first(simge.size() / 2)},
+      // A PNG closes with the IEND chunk and its checksum, so the pixel data is already complete
+      // when the last byte is missing. The row demands that the file's end is checked too, not just
+      // that an image came out.
+      {"son_bayt_eksik", simge.first(simge.size() - 1)},
+  };
+  for (const auto& s : satirlar) {
+    auto resim = png_coz(s.veri);
+    // The image is read only after a failure, and then there is one.
+    EXPECT_FALSE(resim) << s.ad << ": " << s.veri.size() << " bytes accepted as an image of "
+                        << gdk_pixbuf_get_width(resim->get()) << "x"
+                        << gdk_pixbuf_get_height(resim->get()) << " pixels";
+  }
 }
 
 }  // namespace
